The contact and item requests in the simulation driver spell out the same steps several times over. Typing the edits into an opened editor and then saving or cancelling it is written once for companies and again, word for word, for people. The check for which editor opened is also repeated, and the handling of an item's parts tests every kind of part even after one has matched. Please state each of these rules once, so that a later change to how an editor is finished cannot miss a copy. Every request must behave exactly as it does today.

I start with `finishCompany` and `finishPerson`. Their bodies are identical: both call `editForm` on `editor.form` with `asked["edits"]`, and both then call `finishForm` with the form's `save` and `cancel` commands and `asked["then"]`. The only difference is the parameter type, `CompanyEditor` in one and `CompanyContactEditor` in the other. Neither function uses anything of the editor except its `form`, so the split into two functions expresses no real difference in behaviour.

The callers repeat themselves too. `contact` asks whether `companyEditor.form` is open and finishes it, then asks the same of `companyContactEditor.form`. It does this directly after opening a contact, and again after `makeCompany` or `link` has been triggered. That makes four pairs of an `isOpen` check and a finishing call, and each pair has to name the right function for the right editor.

The signature of `finishForm` adds to the noise. It takes two `CommandField&` parameters of the same type, so every caller spells out `form.save, form.cancel`. Swapping the two would compile without complaint and turn every save into a cancel. Since the two commands always come from one form, the form itself is the natural argument.

I therefore make `finishForm` a template over the form's type and let it pick the command itself. It has to be a template because the base class `Form` declares neither `save` nor `cancel`; those belong to the concrete forms. This follows the style of the file, where `presentRecord` is already a template over the manager. The rule stays as the comment above it says: only the exact text "cancel" cancels, and any other value saves.

On top of that I put `finishIfOpen`, which takes a form and the object holding "edits" and "then". It answers false and touches nothing when the form is closed. Otherwise it applies the edits, finishes the form and answers true. With it, `finishCompany` and `finishPerson` have no job left, and the remark that the object is either the request itself or its "next" part moves to the one function it now describes.

I considered templating only `finishCompany` over the editor and leaving the `isOpen` checks with the callers. That would merge the two bodies but keep all four check-and-call pairs, which are the other half of the repetition. I also considered one helper that finishes whichever of the two editors is open, used in both places. I reject it because the two places do not follow the same rule, as the next two paragraphs explain.

In the first place, the company editor takes precedence. If it is open, `contact` finishes it and returns, so the company contact editor is not looked at. Joining two `finishIfOpen` calls with `||` keeps this: when the first call answers true, the second is not evaluated and the function returns. When both forms are closed, both calls answer false and control reaches the check of the contact form, as it does now.

In the second place there is no such precedence. The present code finishes the company editor if it is open, and then still asks whether the company contact editor is open. Both can therefore be finished in one request, and the second check sees whatever finishing the company has led to. I keep this as two separate `finishIfOpen` calls in the same order, each given the "next" object. Using `||` here as well would look tidier, but it would skip the second editor whenever the first was open.

The remaining part of `contact`, which works on the contact form itself, becomes `finishContactForm`. Today the function changes subject halfway: it opens a record and picks an editor, then applies edits, interprets "then" and possibly drives a second editor. Separated, `contact` reads as opening something and finishing whatever opened. The new function keeps the order of the edits, the `makeCompany` and `link` branches, and the early return through `finishForm` for any other "then".

Take a request with "id" 0, "company" true, one pair in "edits" and "then" set to "cancel", and suppose the company editor opens. At present `contact` calls `finishCompany`, which types the pair, and `finishForm` picks `cancel` and triggers it. Under the new code `finishIfOpen` finds the form open, types the same pair, triggers `form.cancel` and answers true, so `contact` returns. If "then" is absent, `toString` gives an empty string, and both versions trigger `save`.

Now take a contact form that is open, with "then" set to "link" and a "next" object holding its own edits and "then". Both versions trigger `linkToCompany` and finish any second editor that is open from "next", not from the outer request. If neither second editor is open, both `finishIfOpen` calls answer false and the contact form is left as it is, which is the present outcome. An absent "next" becomes an empty object, so an open second editor gets no edits and is saved, again as before.

`editParts` has a smaller form of the same problem. It computes `found` for every part through a conditional that yields `nullptr` unless the kind is "add", and then runs two independent checks for "qty" and "remove". The kinds exclude each other, because `what` is a constant and holds one text. An `else if` chain says so directly, and the item lookup moves into the only branch that uses it.

For the part `["add", 99]`, where no present item has the id 99, the present code gets a null `found`, skips `addConstituent` and then compares `what` with "qty" and "remove" to no effect. The new code enters the "add" branch, finds nothing and goes on to the next part. For `["qty", 0, "3"]` both versions call `setObjectValue` with row 0 and the text "3". A kind that matches none of the three is still skipped.

`item` keeps its own sequence, since `editParts` has to run between the edits and the finishing command. It only passes `items.form` to `finishForm` now. A test of this should pin down the points where a careless merge would go wrong: a company request that is cancelled, a "link" whose "next" edits reach the second editor, and a "makeCompany" after which no second editor is open. It should also cover an "add" naming no present item followed by a valid "qty", to show that a skipped part does not stop the ones after it.

@@ -14,25 +14,49 @@
 }
 
 // Only the exact text "cancel" cancels; any other value, including an absent one, saves.
-void finishForm(CommandField& save, CommandField& cancel, const QJsonValue& how)
-{
-    (how.toString() == "cancel" ? cancel : save).trigger();
-}
-
-// Contacts
-
-void finishCompany(CompanyEditor& editor, const QJsonObject& asked)
-{
+// The form's type is a parameter because each editor's form has its own save and cancel commands.
+template <class EditorForm>
+void finishForm(EditorForm& form, const QJsonValue& how)
+{
+    if (how.toString() == "cancel")
+        form.cancel.trigger();
+    else
+        form.save.trigger();
+}
+
+/// Applies "edits" to the form and finishes it as "then" says. Answers false, and does nothing, when the form is not open.
+template <class EditorForm>
+bool finishIfOpen(EditorForm& form, const QJsonObject& asked)
+{
+    if (!form.isOpen())
+        return false;
     // The edits and the finishing command are taken from the same object, which is either the
     // request itself or its "next" part.
-    editForm(editor.form, asked["edits"].toArray());
-    finishForm(editor.form.save, editor.form.cancel, asked["then"]);
-}
-
-void finishPerson(CompanyContactEditor& editor, const QJsonObject& asked)
-{
-    editForm(editor.form, asked["edits"].toArray());
-    finishForm(editor.form.save, editor.form.cancel, asked["then"]);
+    editForm(form, asked["edits"].toArray());
+    finishForm(form, asked["then"]);
+    return true;
+}
+
+// Contacts
+
+/// The contact form is open: edits it, then saves, cancels or goes on to a second editor.
+void finishContactForm(ContactManager& contacts, const QJsonObject& asked)
+{
+    editForm(contacts.form, asked["edits"].toArray());
+    const QString then = asked["then"].toString();
+    // "makeCompany" and "link" each open a second editor instead of closing this form. That
+    // editor's edits and "then" come from the "next" object.
+    if (then == "makeCompany")
+        contacts.form.makeCompany.trigger();
+    else if (then == "link")
+        contacts.form.linkToCompany.trigger();
+    else
+        return finishForm(contacts.form, then);
+    // If neither second editor opened, the request ends here and the contact form is left as it
+    // is. The second check is made even when the company editor was open.
+    const QJsonObject next = asked["next"].toObject();
+    finishIfOpen(contacts.companyEditor.form, next);
+    finishIfOpen(contacts.companyContactEditor.form, next);
 }
 
 /// "id" 0 makes one: a "company" or a person. "next" says what the second editor does that linking and making a company open.
@@ -48,29 +72,11 @@
         contacts.companyEditor.create();
     else
         contacts.create();
-    if (contacts.companyEditor.form.isOpen())
-        return finishCompany(contacts.companyEditor, asked);
-    if (contacts.companyContactEditor.form.isOpen())
-        return finishPerson(contacts.companyContactEditor, asked);
+    if (finishIfOpen(contacts.companyEditor.form, asked) || finishIfOpen(contacts.companyContactEditor.form, asked))
+        return;
     // If no form opened, the request does nothing further.
-    if (!contacts.form.isOpen())
-        return;
-    editForm(contacts.form, asked["edits"].toArray());
-    const QString then = asked["then"].toString();
-    // "makeCompany" and "link" each open a second editor instead of closing this form. That
-    // editor's edits and "then" come from the "next" object.
-    if (then == "makeCompany")
-        contacts.form.makeCompany.trigger();
-    else if (then == "link")
-        contacts.form.linkToCompany.trigger();
-    else
-        return finishForm(contacts.form.save, contacts.form.cancel, then);
-    // If neither second editor opened, the request ends here and the contact form is left as it
-    // is.
-    if (contacts.companyEditor.form.isOpen())
-        finishCompany(contacts.companyEditor, asked["next"].toObject());
-    if (contacts.companyContactEditor.form.isOpen())
-        finishPerson(contacts.companyContactEditor, asked["next"].toObject());
+    if (contacts.form.isOpen())
+        finishContactForm(contacts, asked);
 }
 
 // Lists
@@ -115,12 +121,12 @@
     // "add" naming no present item, is skipped.
     for (const QJsonValue& part : parts) {
         const QString what = part[0].toString();
-        Item* found = what == "add" ? presentItem(items, part[1].toInt()) : nullptr;
-        if (found)
-            items.addConstituent(*found);
-        if (what == "qty")
+        if (what == "add") {
+            if (Item* found = presentItem(items, part[1].toInt()))
+                items.addConstituent(*found);
+        } else if (what == "qty") {
             items.constituentTable.setObjectValue("qty", part[1].toInt(), part[2].toString().toStdString());
-        if (what == "remove") {
+        } else if (what == "remove") {
             // The constituent is selected before removeConstituent is triggered.
             items.constituentTable.selectConstituent(part[1].toInt());
             items.form.removeConstituent.trigger();
@@ -140,7 +146,7 @@
         return;
     editForm(items.form, asked["edits"].toArray());
     editParts(items, asked["parts"].toArray());
-    finishForm(items.form.save, items.form.cancel, asked["then"]);
+    finishForm(items.form, asked["then"]);
 }
 
 // Records without an editor of their own
